The rules that refuse a damaged text data file are written out twice: once where the file is loaded and once where DataFileProblem checks it beforehand. A rule changed in one place only would let the check pass a file that the load then rejects, possibly after a chip has been touched. LoadHexFile, LoadBinaryFile and LoadFile also each repeat how a file is opened and read. Please state the damage rules once for both uses, and give the three loads one common route. Results, exceptions, message texts and the handling of replaced must stay as they are.

The load and the check decide the same thing in two separate pieces of code. LoadText asks EncodingProblem about decoded text, then throws EDamagedFile for a damaged verdict, then throws it again for a non-empty Overlap. The check behind DataFileProblem asks EncodingProblem too, then repeats the tests on Verdict.Family, Verdict.Damaged() and Overlap, and returns the same texts instead of throwing them. Nothing ties the two sequences together.

That matters because DataFileProblem exists to answer before any chip is touched. If a new kind of damage is added to LoadText alone, the check says nothing and the load fails later, at a worse moment. If it is added to the check alone, the check refuses files that load perfectly well. Today the two agree, so this is not a wrong result to repair. It is a duplication that makes the next wrong result easy to produce.

The second awkward spot is how a load begins. LoadHexFile, LoadBinaryFile and LoadFile each open a TDataFile, call LoadPass and hand the result to LoadText or LoadBinary. What separates them is a pair of bare booleans: false and false for text, false and true for binary, true and true when the lines decide. A reader has to go back to the signature to learn that they mean identify and keep, and the fourth combination compiles although no load uses it.

I therefore want one function, TextProblem, that takes the file name, the pass result and the TTextCheck, and returns why the text cannot be loaded, or an empty string. LoadText throws EDamagedFile with that string, and the check returns it. The order inside is the present one: characters that no data file holds, then a damaged verdict, then records that disagree. EncodingProblem has no purpose of its own after that, so its test and its message move into the new function.

The TTextCheck has to stay a parameter and must not be computed inside. LoadText takes it under MaxTextFileBytes(image.Size()), while the check takes it under kMaxTextFileBytes, since it has no image there. The same pass can therefore be too long for one and plain text for the other. Hiding the limit in the shared function would merge two questions that are different on purpose.

LoadText also needs to know whether there are records at all, because without them it clears the image and loads nothing. That condition, kText together with a non-null Verdict.Family, is the one the check writes in its negated form. I give it a small predicate, HoldsRecords, which both TextProblem and LoadText use. Otherwise the shared function would simply leave another copy of the same condition behind in LoadText.

Text that is too long stays outside TextProblem. LoadText answers it with -1 and a reason rather than an exception, and it does so before it looks for damage. The check currently returns an empty string for kTooLong, because its condition lets only kText through. TextProblem returns empty there as well, since HoldsRecords is false and the encoding test asks for kBinary. Both outcomes are preserved without a special case.

One order does change inside the check: kEmpty is now tested before the encoding problem instead of after it. This cannot alter an answer, because the encoding message requires the check to be kBinary, and one TTextCheck value cannot be both. An empty file still gives its name followed by "holds no data", and decoded text with a forbidden character still gives the advice to save it as ASCII.

As an example, take a file named a.hex whose pass has a sound verdict with a family, and an Overlap of "lines 2 and 7 both give address 0010 (12, then 34)". Under the present lines LoadText throws EDamagedFile with "a.hex lines 2 and 7 both give address 0010 (12, then 34)", and the check builds the identical string in its own statement. Under the new lines TextProblem builds it once. The load still throws it, before the image is assigned or cleared, and the check still returns it.

For the loads I replace the two booleans with an enumeration, TLoadAs, with the values kText, kBinary and kEither. The requests to the pass follow directly. TextLimit is kMaxTextFileBytes for kEither only, as identify gives now. KeepBytes can be non-zero for anything but kText, as keep gives now. DecodedOnly is true for kBinary only, which is exactly what !identify && keep yields for the three pairs in use. The impossible fourth combination can no longer be written.

A common function, Load, then opens the file, makes the pass and chooses between LoadText and LoadBinary. It sets replaced to false before the TDataFile is constructed, just as LoadFile does, so a missing file still raises its error with replaced already false. LoadHexFile and LoadBinaryFile pass no replaced pointer and are unaffected. The remark that one reading decides the kind and gives the bytes belongs with Load, because it now holds there for all three. I considered a class holding the file name, image, options and output pointers, but that would rename almost every line of LoadText and LoadBinary and bring the rules no closer together.

The -1 answers have a small repetition of the same sort: three places test reason, assign it and return -1. A helper, DoesNotFit, does that once. For a.bin of 300 bytes, an image of 256 and an empty DeviceName, the present lambda writes "a.bin holds 300 bytes, the device only 256" and returns -1, and the new one gives the same text and value. The one difference is that the text is now built even when reason is null, which costs a short string on a path that fails anyway.

An address beyond the image needs care, because there the image has already been replaced. LoadText must keep its order: assign or clear the image, set its file name, set replaced to true, and only then return -1 with the reason. A record on line 3 at address 0x0100, with an image of 256 bytes and no device name, reads "a.hex line 3: address 0100 is beyond the device, which holds 256 bytes" before and after. DoesNotFit only fills in the reason and never touches the image, so what came before the record stays.

No public signature changes, so the call that passes LoadOptions(), a reason and replaced to LoadFile, and the extension call to DataFileProblem, need nothing. The unit tests already compare DataFileProblem with the file name plus an expected detail. The most useful addition would be a test that runs each damaged sample through both LoadHexFile and DataFileProblem and expects the exception's message and the returned text to be equal. It should also confirm that the image is untouched after the exception. A second case could pin replaced for a missing file, for a binary file one byte too large, and for a record beyond the image: false, false and true.

@@ -26,11 +26,31 @@
   return options.DeviceName.empty() ? "the device" : "the " + options.DeviceName;
 }
 
-std::string EncodingProblem(const std::string& fileName, const TPassResult& pass,
-                            TTextCheck check) {
-  if (!pass.Decoded() || check != TTextCheck::kBinary) return {};
-  return fileName + " is " + EncodingName(pass.Encoding) +
-         " text with characters no data file holds: save it as ASCII";
+// Whether the file is text with records of a format: only then do its
+// lines load anything.
+bool HoldsRecords(const TPassResult& pass, TTextCheck check) {
+  return check == TTextCheck::kText && pass.Verdict.Family;
+}
+
+// Why the text the pass read cannot be loaded, whatever the image; empty
+// when nothing is wrong with it. The loads throw it and DataFileProblem
+// answers it, so the two never disagree about damage.
+std::string TextProblem(const std::string& fileName, const TPassResult& pass, TTextCheck check) {
+  if (pass.Decoded() && check == TTextCheck::kBinary) {
+    return fileName + " is " + EncodingName(pass.Encoding) +
+           " text with characters no data file holds: save it as ASCII";
+  }
+  if (!HoldsRecords(pass, check)) return {};
+  if (pass.Verdict.Damaged()) return DamagedLineDetail(fileName, pass.Verdict);
+  if (!pass.Overlap.empty()) return fileName + " " + pass.Overlap;
+  return {};
+}
+
+// The loads' answer for a file that does not fit the image; why goes to
+// reason when the caller wants it.
+int32_t DoesNotFit(std::string* reason, const std::string& why) {
+  if (reason) *reason = why;
+  return -1;
 }
 
 // 0 when the contents that produce hands its sink are written, 1 on any
@@ -57,22 +77,28 @@
   return lines && pass.Verdict.Family ? pass.PlainFormat : kUnknownFormat;
 }
 
+// What a load takes the file for: text, a binary image, or whichever of
+// the two its lines make it.
+enum class TLoadAs { kText, kBinary, kEither };
+
 // A pass for loading into image: its lines stored aside while they are
-// sound and the text not too long for it, and, when keep, the bytes a
-// binary load needs.
+// sound and the text not too long for it, and, unless the file is taken
+// for text, the bytes a binary load needs.
 TPassResult LoadPass(TDataFile& file, const THexList& image, const TLoadOptions& options,
-                     bool identify, bool keep) {
+                     TLoadAs as) {
   TPassRequest request;
   request.Rules.Checksums = !options.IgnoreChecksums;
   request.Rules.Counts = true;
   request.Store = TPassRequest::TStore::kImage;
   request.ImageSize = image.Size();
   request.StoreLimit = MaxTextFileBytes(image.Size());
-  request.TextLimit = identify ? kMaxTextFileBytes : request.StoreLimit;
+  // The kind of the file is decided under the limit IdentifyFile uses.
+  request.TextLimit = as == TLoadAs::kEither ? kMaxTextFileBytes : request.StoreLimit;
   // A file longer than the image is refused as binary by its length alone.
   const auto size = static_cast<uint64_t>(std::max(image.Size(), 0));
-  request.KeepBytes = keep && file.Length() <= size ? size : 0;
-  request.DecodedOnly = !identify && keep;
+  request.KeepBytes = as != TLoadAs::kText && file.Length() <= size ? size : 0;
+  // Taken for binary, only UTF-16 or UTF-32 text still loads as lines.
+  request.DecodedOnly = as == TLoadAs::kBinary;
   return PassOverFile(file, request);
 }
 
@@ -83,15 +109,13 @@
   // Refused before the image changes, as a binary file too large for it
   // is, and so is damaged text.
   if (check == TTextCheck::kTooLong) {
-    if (reason) *reason = fileName + " is longer than any text file for " + DeviceWords(options);
-    return -1;
-  }
-  const std::string encoding = EncodingProblem(fileName, pass, check);
-  if (!encoding.empty()) throw EDamagedFile(encoding);
+    return DoesNotFit(reason,
+                      fileName + " is longer than any text file for " + DeviceWords(options));
+  }
+  const std::string problem = TextProblem(fileName, pass, check);
+  if (!problem.empty()) throw EDamagedFile(problem);
   // Lines of no format, and bytes that are no text, load nothing.
-  const bool lines = check == TTextCheck::kText && pass.Verdict.Family;
-  if (lines && pass.Verdict.Damaged()) throw EDamagedFile(DamagedLineDetail(fileName, pass.Verdict));
-  if (lines && !pass.Overlap.empty()) throw EDamagedFile(fileName + " " + pass.Overlap);
+  const bool lines = HoldsRecords(pass, check);
   // The bytes were stored aside, so records that disagree left the image
   // as it was.
   if (lines && pass.Image)
@@ -102,12 +126,10 @@
   if (replaced) *replaced = true;
   if (!lines || !pass.Beyond) return 0;
   // What came before the record stays.
-  if (reason) {
-    *reason = fileName + " line " + std::to_string(pass.BeyondLine) + ": address " +
-              AddressText(pass.BeyondAddress) + " is beyond " + DeviceWords(options) +
-              ", which holds " + std::to_string(image.Size()) + " bytes";
-  }
-  return -1;
+  return DoesNotFit(reason, fileName + " line " + std::to_string(pass.BeyondLine) + ": address " +
+                                AddressText(pass.BeyondAddress) + " is beyond " +
+                                DeviceWords(options) + ", which holds " +
+                                std::to_string(image.Size()) + " bytes");
 }
 
 // LoadBinaryFile of the file the pass read, keeping its bytes.
@@ -117,11 +139,8 @@
   if (pass.Decoded()) return LoadText(pass, fileName, image, options, reason, replaced);
   const std::size_t size = static_cast<std::size_t>(std::max(image.Size(), 0));
   const auto tooLarge = [&](const std::string& holds) {
-    if (reason) {
-      *reason = fileName + " holds " + holds + " bytes, " + DeviceWords(options) + " only " +
-                std::to_string(size);
-    }
-    return -1;
+    return DoesNotFit(reason, fileName + " holds " + holds + " bytes, " + DeviceWords(options) +
+                                  " only " + std::to_string(size));
   };
   // A file whose length does not fit is refused before any of it is read.
   if (pass.FileLength > size) return tooLarge(std::to_string(pass.FileLength));
@@ -146,6 +165,19 @@
   return 0;
 }
 
+// The one route of every load. One reading of the file decides its kind
+// and gives its bytes: a file that changes meanwhile cannot be taken for
+// text and then read as something else.
+int32_t Load(TLoadAs as, const std::string& fileName, THexList& image,
+             const TLoadOptions& options, std::string* reason, bool* replaced = nullptr) {
+  if (replaced) *replaced = false;
+  TDataFile file(fileName);
+  TPassResult pass = LoadPass(file, image, options, as);
+  const bool text = as == TLoadAs::kText || (as == TLoadAs::kEither && Identified(pass) > 0);
+  return text ? LoadText(pass, fileName, image, options, reason, replaced)
+              : LoadBinary(pass, fileName, image, options, reason, replaced);
+}
+
 }  // namespace
 
 int32_t TFileLoader::IdentifyFile(const std::string& fileName) {
@@ -156,28 +188,17 @@
 
 int32_t TFileLoader::LoadHexFile(const std::string& fileName, THexList& image,
                                  const TLoadOptions& options, std::string* reason) {
-  TDataFile file(fileName);
-  TPassResult pass = LoadPass(file, image, options, false, false);
-  return LoadText(pass, fileName, image, options, reason);
+  return Load(TLoadAs::kText, fileName, image, options, reason);
 }
 
 int32_t TFileLoader::LoadBinaryFile(const std::string& fileName, THexList& image,
                                     const TLoadOptions& options, std::string* reason) {
-  TDataFile file(fileName);
-  TPassResult pass = LoadPass(file, image, options, false, true);
-  return LoadBinary(pass, fileName, image, options, reason);
+  return Load(TLoadAs::kBinary, fileName, image, options, reason);
 }
 
 int32_t TFileLoader::LoadFile(const std::string& fileName, THexList& image,
                               const TLoadOptions& options, std::string* reason, bool* replaced) {
-  if (replaced) *replaced = false;
-  // One reading of the file decides its kind and gives its bytes: a file
-  // that changes meanwhile cannot be taken for text and then read as
-  // something else.
-  TDataFile file(fileName);
-  TPassResult pass = LoadPass(file, image, options, true, true);
-  return Identified(pass) > 0 ? LoadText(pass, fileName, image, options, reason, replaced)
-                              : LoadBinary(pass, fileName, image, options, reason, replaced);
+  return Load(TLoadAs::kEither, fileName, image, options, reason, replaced);
 }
 
 bool TFileLoader::KnowsFormat(int32_t format) { return FamilyOfFormat(format) != nullptr; }
@@ -233,14 +254,9 @@
     request.Store = TPassRequest::TStore::kCompare;
     const TPassResult pass = PassOverFile(file, request);
     const TTextCheck check = pass.Check(kMaxTextFileBytes);
-    const std::string encoding = EncodingProblem(fileName, pass, check);
-    if (!encoding.empty()) return encoding;
     if (check == TTextCheck::kEmpty) return fileName + " holds no data";
     // A binary image, or text without a single record, loads as its bytes.
-    if (check != TTextCheck::kText || !pass.Verdict.Family) return {};
-    if (pass.Verdict.Damaged()) return DamagedLineDetail(fileName, pass.Verdict);
-    if (!pass.Overlap.empty()) return fileName + " " + pass.Overlap;
-    return {};
+    return TextProblem(fileName, pass, check);
   } catch (const EZylError& e) {
     return e.what();
   } catch (const EFileError& e) {
